The serial section tests trust the serial that the job reports for each chip, but never check that the chip's own page carries it. Two workers could swap serials between their pages and the tests would still pass. The test with a held worker also goes unnoticed when its wait simply times out. I want each passing chip's page checked against its reported serial, and a hold that is never overtaken to count as a failure. Please also cover a group of workers all held at once, and a counter with exactly as many serials left as workers.

The point of these tests is that a worker keeps the serial it took until its page is encoded, even when other workers take serials in between. The hook between the two operations exists to demonstrate exactly that. So the statement to prove is about the bytes in flash, and I start by comparing it with what the tests actually assert.

In the test with the held worker, the loop over `a` and `b` checks `o.pass` and inserts `o.serial` into a set, which is then compared with `KVL+000101` and `KVL+000102`. Everything there comes from the job's own report. Suppose chip `a` is reported with `KVL+000101` but its page was encoded with `KVL+000102`, and chip `b` the other way round. The set still has both members, the counter still ends at `KVL+000102`, and the test passes on precisely the defect it is meant to catch.

The test for an exhausted counter has a similar gap. For a chip that passed, it requires that the page differs from `pages_before[i]`. A page with the wrong serial also differs from the old one, so this proves that something was written, but not that the right serial was written. If both passing chips received a page with `KVL+98` while the job reported `KVL+98` and `KVL+99`, nothing in that branch would object.

The second weakness is in the hook itself. The first worker calls `changed.wait_for` with a bound of ten seconds, and the result is discarded. If the program ever kept the second worker out until the first had finished, the wait would run out, the first worker would carry on, and the second would take its serial afterwards. The overlap that the test is named for would never have happened, and the only sign would be a slow run. I therefore want the result of the wait to be an expectation.

To look at the page, I need to know how it holds text. The virtual bridge documents its USB string descriptors as a length, the value 3 and UTF-16LE text, as the page holds them. A helper next to `page_of` can therefore turn the reported serial into UTF-16LE bytes and search for them in the page. For `KVL+000101` that is 20 bytes, beginning with 0x4B 0x00 0x56 0x00. With the swapped pages from above, the search on chip `a` looks for the text ending in `101`, finds only the one ending in `102`, and the expectation fails for that chip.

I considered asking the bridge for its `usb_identity()` instead, because it exposes a serial descriptor directly. That describes what the chip shows on USB at the moment, which depends on the firmware that is running, and I would have to check whether it reflects a freshly written page in every case. These tests are about what the job left in flash, and `page_of` already reads that. I also prefer a search to a fixed offset, because an offset would tie the tests to the page layout for no extra benefit.

One edge case in the helper matters. Searching for an empty byte string succeeds at position zero, so a chip that reports no serial would appear to carry it. The helper therefore answers false for an empty serial. A passing device without a serial then fails the check, which is right for jobs that increment the counter. Converting the page to a `std::string` is safe despite the zero bytes, since both strings are built with explicit lengths and `find` does not stop at a zero.

Two workers are the smallest possible overlap, and the first test holds only one of them. I also want a case where the whole group is inside the section together. Four workers enter the hook, and each waits until `entered` is 4 and until everyone who came in after it has left. The fourth to enter leaves when `left` is 0, the third when it is 1, and the first when it is 3. The release order is thus the reverse of the entry order, so a program that read the latest counter value at encoding time would give several pages the same serial, and the page check would show it.

That hook needs to be safe when something goes wrong. Each wait is bounded at ten seconds like the existing one, and a wait that expires is reported with the worker's entry number before the worker continues. A worker that fails before it reaches the hook therefore costs one bounded delay and a clear failure instead of a hung job. The waits start close together in practice, so they should expire at about the same time and not one after another.

The other missing case is the boundary of the counter. The existing test starts at `KVL+97` with five workers, so serials are certain to run out. With `KVL+95` and four workers, the remaining serials are `KVL+96` to `KVL+99`, one for each worker. Every chip has to pass, and the file has to end at `KVL+99`. An off-by-one that refuses the last serial when the demand fits exactly, or that refuses a whole group because it reaches the limit, would be caught here with no refusals expected.

Both new cases need the same examination of all `chips`: each must pass, each page must carry its reported serial, and the set of serials goes back for comparison. I put that into a fixture member beside `add_chips`, while the two existing tests get the direct page check in their own loops. The test with refused chips cannot use the shared member, since some of its outcomes are failures on purpose.

All existing assertions stay, and the new checks only add to them. The expected values follow from the counter: four serials after `KVL+000100` end at `KVL+000104`, just as two end at `KVL+000102`. The comment at the head of the file lists the situations covered, so it has to mention the group held together and the exact fit. The comment in the first hook also has to say that running out of time is now a failure, because it currently presents that as an acceptable end of the wait.

@@ -1,6 +1,7 @@
 // Parallel workers taking serials from the configuration file's counter: a worker held between
-// taking its serial and encoding its page while another takes the next one, counters that run
-// out within a group of workers, and a counter that cannot be committed.
+// taking its serial and encoding its page while another takes the next one, a whole group held
+// there together, counters that run out within a group of workers or just suffice for it, and a
+// counter that cannot be committed. A page that was written must carry its chip's serial.
 
 #include "job_run.h"
 
@@ -24,6 +25,32 @@
     static std::vector<std::uint8_t> page_of(const sim::Bridge& chip) {
         return chip.read_flash(CONF_PAGE_ADDRESS - FLASH_BASE - FLASH_CACHED_WINDOW_BIT,
                                CONF_SIG_SIZE + CONF_PG_SIZE);
+    }
+
+    // Whether the chip's parameter page holds `serial`, in UTF-16LE as its string descriptors
+    // do. No page carries an empty serial.
+    static bool page_carries(const sim::Bridge& chip, const QString& serial) {
+        std::string text;
+        for (const QChar c : serial) {
+            text.push_back(static_cast<char>(c.unicode() & 0xFF));
+            text.push_back(static_cast<char>(c.unicode() >> 8));
+        }
+        const std::vector<std::uint8_t> page = page_of(chip);
+        const std::string bytes(page.begin(), page.end());
+        return !text.empty() && bytes.find(text) != std::string::npos;
+    }
+
+    // The serials given to `chips` by a job that has to pass on all of them; each chip's page
+    // must carry the serial reported for it.
+    std::set<QString> serials_of_passed_chips() {
+        std::set<QString> serials;
+        for (const auto& chip : chips) {
+            const DeviceOutcome& o = outcome[path_of(*chip)];
+            EXPECT_TRUE(o.pass) << o.reason.toStdString();
+            EXPECT_TRUE(page_carries(*chip, o.serial)) << o.serial.toStdString();
+            serials.insert(o.serial);
+        }
+        return serials;
     }
 
     // Adds `count` running bridges to `chips`, each one's page before the job to `pages_before`.
@@ -52,9 +79,12 @@
         const int me = ++entered;
         changed.notify_all();
         // The first worker waits, its serial taken but its page not yet encoded, until the other
-        // has taken the next serial (or the bound runs out).
-        if (me == 1)
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered > 1; });
+        // has taken the next serial; without that overlap the test shows nothing.
+        if (me == 1) {
+            const bool overtaken =
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered > 1; });
+            EXPECT_TRUE(overtaken) << "no other worker took a serial during the hold";
+        }
     });
     run_job();
 
@@ -64,10 +94,56 @@
     for (const auto& chip : {a, b}) {
         const DeviceOutcome& o = outcome[path_of(*chip)];
         EXPECT_TRUE(o.pass) << o.reason.toStdString();
+        EXPECT_TRUE(page_carries(*chip, o.serial)) << o.serial.toStdString();
         serials.insert(o.serial.toStdString());
     }
     EXPECT_EQ(serials, (std::set<std::string>{"KVL+000101", "KVL+000102"}));
     EXPECT_EQ(cfg_serial(), "KVL+000102");
+}
+
+// A whole group held at once: no page is encoded before every worker has its serial, and the
+// workers are let go in the reverse order of their coming.
+TEST_F(SerialSectionTest, WorkersHeldTogetherEachWriteTheSerialTheyTook) {
+    constexpr int kWorkers = 4;
+    add_chips(kWorkers);
+    data.settings.MenuUpdate = menu_update::kParallel | menu_update::kStepPg;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    int left = 0;
+    set_serial_section_hook([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int me = ++entered;
+        changed.notify_all();
+        // Waits for the whole group, then for those that came later to leave.
+        const bool in_turn = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return entered == kWorkers && left == kWorkers - me;
+        });
+        EXPECT_TRUE(in_turn) << "worker " << me << " gave up waiting for the group";
+        ++left;
+        changed.notify_all();
+    });
+    run_job();
+
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(entered, kWorkers);
+    EXPECT_EQ(serials_of_passed_chips(),
+              (std::set<QString>{"KVL+000101", "KVL+000102", "KVL+000103", "KVL+000104"}));
+    EXPECT_EQ(cfg_serial(), "KVL+000104");
+}
+
+// Exactly as many serials left as workers: the last one is given out too and nobody is refused.
+TEST_F(SerialSectionTest, ACounterThatJustSufficesServesEveryWorker) {
+    add_chips(4);
+    write_text("run.cfg", "VID = 0x5d2f\nSERIAL = \"KVL+95\"\n");
+    data.settings.MenuUpdate = menu_update::kParallel | menu_update::kStepPg;
+    run_job();
+
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(serials_of_passed_chips(),
+              (std::set<QString>{"KVL+96", "KVL+97", "KVL+98", "KVL+99"}));
+    EXPECT_EQ(cfg_serial(), "KVL+99");
 }
 
 // More workers than serials left: those that fit get the last serials, the others fail with the
@@ -86,6 +162,7 @@
         if (o.pass) {
             serials.insert(o.serial);
             EXPECT_NE(page_of(*chips[i]), pages_before[i]);
+            EXPECT_TRUE(page_carries(*chips[i], o.serial)) << o.serial.toStdString();
         } else {
             ++refused;
             // Refused by the counter, or, when the last serial was already out by the time its
